The desk tests run on an X server that nobody sees, so a failed check leaves only its text, and what the windows looked like at that moment is lost. Let whoever runs the tests set the environment variable DESK_PICTURES to a folder and find there a picture of the desk for each check that fails during a test. Without the variable, a run should behave as it does today.

Today main waits for the window manager and goes straight to RUN_ALL_TESTS, so the only trace of a failed check is the text that Google Test prints. That is thin for this program, because the desk's X server has no visible screen. A click that misses because another window covers the button, or a dialog that never comes up, produces an expectation text or an exception text, and neither shows what stood on the desk. By the time the run has ended, the desk is gone too.

The picture has to be taken at the moment of failure, which points to a Google Test event listener. Taking it in a TearDown would be simpler to read, but by then the test may have moved on after a failed EXPECT, and the header would have to declare the override. Putting it into the helpers would miss the checks that the tests make themselves. OnTestPartResult is called for a failed EXPECT, a failed ASSERT and an exception that Google Test catches, and in the last case the fixture, with its windows, should still exist.

Two rules of Google Test shape the listener. It holds its own lock while it calls OnTestPartResult, so asking for current_test_info there would deadlock; I therefore keep the name from OnTestStart. A listener must also not produce failures in that callback, so a picture that cannot be saved gives a qWarning and not an expectation. Skips arrive through the same callback, and result.failed() leaves them out. I register the listener only when the variable is non-empty and the desk has a display, since without a display there is nothing worth picturing.

Suppose DESK_PICTURES is "/tmp/desk" and a test Wheel in a suite LostWork fails two checks. At present the folder is not even created. With the listener, it holds LostWork.Wheel-1.png and LostWork.Wheel-2.png, one for each moment. A parameterised test named Fields/LostWork.Wheel/0 would otherwise point into subfolders that do not exist, so its slashes become underscores and its first picture is Fields_LostWork.Wheel_0-1.png. The count starts again with each test, which means that repeating the same tests with the same folder overwrites earlier pictures; I accept that, because the latest run is usually the one of interest.

A relative folder is resolved once, when the listener is made, so a test that changes the current directory does not scatter the pictures. With the variable unset, no listener is appended and the run goes on as before. A permanent test would need a check that fails on purpose, so I would verify this by hand: break one expectation, look for one readable picture, then confirm that a skipped test leaves none and that an unwritable folder gives only the warning.

@@ -5,16 +5,20 @@
  * connects to the desk's display, and sets theDesk, which the helpers then use without a check.
  * SetUp skips where no display could be had; otherwise it starts the component on a demo database
  * and waits until the menu window is exposed. Every wait goes through comes, which keeps the event
- * loop running, so that input made by other programs reaches the widgets.
+ * loop running, so that input made by other programs reaches the widgets. Where the variable
+ * DESK_PICTURES names a folder, each check that fails leaves a picture of the desk there.
  */
 #include "desk/DeskTest.h"
 
 #include "desk/Desk.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +72,46 @@
         // Returning false lets every event go on as it would without the filter.
         return false;
     }
+};
+
+/// Saves a picture of the whole desk at each failed check, as the windows stand at that moment.
+class Pictures : public testing::EmptyTestEventListener
+{
+public:
+    // The path is made absolute at once, in case a test changes the current folder. A folder that
+    // cannot be made shows when the first picture is saved.
+    explicit Pictures(const QString &folder) : m_folder(QDir(folder).absolutePath())
+    {
+        m_folder.mkpath(u"."_s);
+    }
+
+    void OnTestStart(const testing::TestInfo &test) override
+    {
+        // Kept from here: Google Test holds its lock during OnTestPartResult, so asking it for the
+        // current test there would never return.
+        m_test = u"%1.%2"_s.arg(QString::fromUtf8(test.test_suite_name()),
+                                QString::fromUtf8(test.name()));
+        // The names of parameterised tests hold slashes.
+        m_test.replace(u'/', u'_');
+        m_count = 0;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        // A skip comes here too.
+        if (!result.failed())
+            return;
+        const QString file =
+            m_folder.filePath(u"%1-%2.png"_s.arg(m_test, QString::number(++m_count)));
+        // Only a warning, because a listener must not make failures of its own here.
+        if (!QApplication::primaryScreen()->grabWindow(0).save(file))
+            qWarning("no picture %s", qPrintable(file));
+    }
+
+private:
+    QDir m_folder;
+    QString m_test;
+    int m_count = 0;
 };
 
 void xdotool(const QStringList &arguments)
@@ -285,5 +329,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Before the first test, so that its menu window is not mapped before the manager runs.
     DeskTest::awaitManager();
+    const QString pictures = qEnvironmentVariable("DESK_PICTURES");
+    // Google Test owns the listener from here on.
+    if (!pictures.isEmpty() && !desk.display().isEmpty())
+        testing::UnitTest::GetInstance()->listeners().Append(new Pictures(pictures));
     return RUN_ALL_TESTS();
 }
